DecodeBmp refuses BMP files that start with the old 12-byte core header, the one that stores width and height as 16-bit values. They are ordinary uncompressed pictures that some older image tools write, yet loading one fails with "unsupported or truncated BMP header" and the picture has to be converted first. Please make core-header files with 1, 4, 8 or 24 bits per pixel decode like other BMPs, including indexed files whose palette is shorter than the bit depth allows. Other depths under that header should still raise a std::runtime_error. Files with the 40-byte and longer headers must give the same results as today.

DecodeBmp reads the size of the bitmap header at offset 14 and fails when that value is below 40. A core header announces 12 there, so such a file is refused with "unsupported or truncated BMP header" before its size or depth is considered. The first check does ask for just 14 + 12 bytes, which is exactly a file header plus a core header, but that minimum only makes it safe to read the header size.

Lowering the limit from 40 to 12 would not be enough, because the fields sit elsewhere. In a core header the width is a 16-bit value at offset 18, the height is a 16-bit value at offset 20 and the depth is at offset 24. The present code reads 32 bits at 18, 32 bits at 22 and the depth at 28. Applied to a core header, the width would swallow the height, and the reads from offset 28 onwards would land in palette or pixel bytes.

The palette differs as well. The present loop steps by 4 bytes and masks off the spare byte, while a core palette packs B, G and R into 3 bytes with no spare. A core header also has no compression field and no colour count, so there is nothing meaningful at offsets 30 and 46 for it.

I therefore want the two layouts resolved in one place, before the rest of DecodeBmp runs. A small Header struct holds the values in the types that DecodeBmp already uses, and ReadHeader fills it from whichever layout the file has. The alternative is a condition beside each field read in DecodeBmp, but that scatters the same question over five or six lines and makes it easy to miss one. With the struct, the local names width, rawHeight, bpp, compression, pixelOffset and headerSize keep their meaning, so the code below them can stay as it is, apart from the depth check and the palette block.

The missing colour count needs a decision. Assuming the full 2^bpp entries is simple, but a writer may store fewer colours and start the pixels right after them, and the only hint of that is the pixel offset. So ReadHeader derives Colors from the space between offset 26 and PixelOffset, divided by 3. The existing rule in DecodeBmp then does the rest: a count of 0, or one above 2^bpp, becomes the full 2^bpp. A gap or padding before the pixels therefore cannot inflate the palette beyond 2^bpp entries, and a pixel offset at or below 26 simply leaves the count at 0.

Take a picture of 2 by 1 pixels at 24 bits with a core header. It has 26 bytes of headers and one row of 6 bytes padded to 8, so the file is 34 bytes long. Today the first check passes, headerSize is 12, and the comparison with 40 raises the header error. With ReadHeader, Size is 12, Width is 2, Height is 1, Bpp is 24 and Compression stays 0. The size, depth and compression checks accept those values, and the pixels go through the same path as any other 24-bit file.

An indexed example shows the short palette. A 4-bit core file with three colours puts its pixels at offset 35, so Colors is (35 - 26) / 3 = 3. The palette check compares 26 + 3 * 3 = 35 with the file size, and three entries are read. If the full 16 entries were assumed, the check would ask for 26 + 48 = 74 bytes, and a tiny picture would be refused as truncated although nothing is missing. For an 8-bit file with all 256 colours the offset is 794, and the count comes out as 256.

The depth check needs one adjustment. The core format defines 1, 4, 8 and 24 bits only, so 32 bits must not slip through just because the info headers allow it. Such a file now fails with "unsupported BMP bit depth 32" instead of the header error. A 16-bit core file changes its message in the same way. Both remain std::runtime_error, and the new text says more precisely what is wrong.

Height needs no special care for row order. A core height is unsigned, so widening it to int32_t never gives a negative number, topDown stays false, and the rows are treated as bottom-up, which is what that format prescribes. Values up to 65535 fit as well, and the existing limit of 16384 on both sides still rejects the oversized ones.

For the headers of 40 bytes and more, the result has to stay identical. ReadHeader keeps the order of the checks and their messages, and it reads the same offsets 18, 22, 28, 30 and 46. Header sizes other than 12 that are below 40 still fail as before. The palette loop now assembles three bytes instead of reading four and masking the top one away, which gives the same number: bytes 10, 20, 30 and a spare byte become 0x1E140A either way. Only the step between entries depends on the header, through PaletteEntrySize.

Callers gain this without any change on their side. The editor loads its pictures through ReadBmpFile and also decodes embedded data through DecodeBmp, and both signatures stay the same. The GUI tests expect a std::runtime_error for truncated, RLE and huge data. Those inputs most likely use the 40-byte header, so they should take the same route as now, but that is worth confirming by running them.

New tests should build small core files in memory. I would pin the 2 by 1 picture at 24 bits with its two colours, a 1-bit file with two palette entries, and the three-colour 4-bit file, which proves both the 3-byte step and the derived count. A core file marked as 32 bits should throw, and so should an 8-bit one with pixel offset 794 that is cut at 400 bytes, inside its palette. An indexed file with a 40-byte header belongs beside them, to hold the 4-byte step in place.

@@ -2,8 +2,10 @@
  * Reads uncompressed BMP data into premultiplied cairo image surfaces and draws those surfaces at
  * logical sizes. A TBitmap holds one picture at density 1, density 2 or both, and each draw picks
  * one of them from the target's scale. A TBitmapList splits one shared TBitmap strip into
- * equal-width frames and draws a frame by shifting the source x offset into that strip. Every
- * decoding error is a std::runtime_error, and ReadBmpFile adds the path to it.
+ * equal-width frames and draws a frame by shifting the source x offset into that strip. The decoder
+ * reads two kinds of BMP header: the old 12-byte core header, with 16-bit sizes and 3-byte palette
+ * entries, and the info headers of 40 bytes and more. Every decoding error is a std::runtime_error,
+ * and ReadBmpFile adds the path to it.
  */
 #include "toolkit/Bitmap.h"
 
@@ -23,6 +25,47 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+constexpr uint32_t CoreHeaderSize = 12;
+
+// The fields of the file header and of either kind of bitmap header, in the types DecodeBmp uses.
+struct Header {
+    uint32_t PixelOffset = 0, Size = 0;
+    int32_t Width = 0, Height = 0;
+    uint16_t Bpp = 0;
+    uint32_t Compression = 0, Colors = 0;
+    bool Core() const { return Size == CoreHeaderSize; }
+    // Info headers are followed by B, G, R and a spare byte per colour, core headers by B, G, R.
+    uint32_t PaletteEntrySize() const { return Core() ? 3 : 4; }
+};
+
+Header ReadHeader(const unsigned char* data, size_t size) {
+    // 14 bytes of file header plus a core header are needed before any fixed offset is read. The
+    // header-size check then covers all reads up to 14+Size.
+    if (size < 14 + CoreHeaderSize || data[0] != 'B' || data[1] != 'M') Fail("not a BMP file");
+    Header h;
+    h.PixelOffset = U32(data + 10);
+    h.Size = U32(data + 14);
+    if (h.Core()) {
+        // Sizes are unsigned 16-bit values, so the rows are always bottom-up. There is no
+        // compression field, and Compression stays 0.
+        h.Width = U16(data + 18);
+        h.Height = U16(data + 20);
+        h.Bpp = U16(data + 24);
+        // There is no colour count either. The room before the pixels tells a short palette: with
+        // pixels at 35, (35-26)/3 gives 3 colours.
+        const uint32_t paletteAt = 14 + CoreHeaderSize;
+        if (h.PixelOffset > paletteAt) h.Colors = (h.PixelOffset - paletteAt) / h.PaletteEntrySize();
+        return h;
+    }
+    if (h.Size < 40 || 14 + static_cast<uint64_t>(h.Size) > size) Fail("unsupported or truncated BMP header");
+    h.Width = static_cast<int32_t>(U32(data + 18));
+    h.Height = static_cast<int32_t>(U32(data + 22));
+    h.Bpp = U16(data + 28);
+    h.Compression = U32(data + 30);
+    h.Colors = U32(data + 46);
+    return h;
+}
 
 // One channel from a pixel through its mask, scaled to 8 bits.
 struct Channel {
@@ -46,16 +89,13 @@
 }  // namespace
 
 TSurface DecodeBmp(const unsigned char* data, size_t size) {
-    // 14 bytes of file header plus at least 12 are needed before any fixed offset is read. The
-    // header-size check then covers all reads up to 14+headerSize.
-    if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') Fail("not a BMP file");
-    const uint32_t pixelOffset = U32(data + 10);
-    const uint32_t headerSize = U32(data + 14);
-    if (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > size) Fail("unsupported or truncated BMP header");
-    const int32_t width = static_cast<int32_t>(U32(data + 18));
-    const int32_t rawHeight = static_cast<int32_t>(U32(data + 22));
-    const uint16_t bpp = U16(data + 28);
-    const uint32_t compression = U32(data + 30);
+    const Header header = ReadHeader(data, size);
+    const uint32_t pixelOffset = header.PixelOffset;
+    const uint32_t headerSize = header.Size;
+    const int32_t width = header.Width;
+    const int32_t rawHeight = header.Height;
+    const uint16_t bpp = header.Bpp;
+    const uint32_t compression = header.Compression;
     // INT32_MIN is rejected because negating it overflows. Both sides are capped at 16384, which
     // keeps width*bpp and the stride products small.
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight == INT32_MIN || std::abs(rawHeight) > 16384)
@@ -64,7 +104,9 @@
     // top of the image.
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Fail("unsupported BMP bit depth " + std::to_string(bpp));
+    // 32 bits exist only with an info header.
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && (bpp != 32 || header.Core()))
+        Fail("unsupported BMP bit depth " + std::to_string(bpp));
     if (compression != 0 && !(compression == 3 && bpp == 32)) Fail("compressed BMP data is not supported");
 
     // The defaults are the BI_RGB layout for 32-bit pixels with no alpha. The empty `a` channel
@@ -81,13 +123,18 @@
 
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
-        uint32_t colors = U32(data + 46);
+        uint32_t colors = header.Colors;
         // A colour count of 0 or one above 2^bpp falls back to the full 2^bpp entries. Each entry
-        // is B, G, R and a spare byte, so masking leaves red in bits 16..23.
+        // starts with B, G, R, which puts red in bits 16..23. The spare byte of an info header's
+        // entry is skipped.
         if (colors == 0 || colors > (1u << bpp)) colors = 1u << bpp;
         const uint64_t at = 14 + static_cast<uint64_t>(headerSize);
-        if (at + 4ull * colors > size) Fail("truncated BMP palette");
-        for (uint32_t i = 0; i < colors; ++i) palette.push_back(U32(data + at + 4 * i) & 0xFFFFFF);
+        const uint64_t entrySize = header.PaletteEntrySize();
+        if (at + entrySize * colors > size) Fail("truncated BMP palette");
+        for (uint32_t i = 0; i < colors; ++i) {
+            const unsigned char* p = data + at + entrySize * i;
+            palette.push_back(p[0] | p[1] << 8 | p[2] << 16);
+        }
     }
 
     // Each row is padded to a multiple of 4 bytes. For example, 3 pixels at 24 bits take 72 bits,
